The bone world transform table cannot catch some position errors. Every child sits on its parent's x axis, so losing the parent's y axis from the child's position would go unnoticed. No case moves the skeleton vertically or scales it in y either, so a placement whose y half is ignored would also pass.

Make the expected positions depend on both child coordinates and on the placement's y offset. For normally inheriting children, also cover skeletons flipped in y and stretched unevenly, including under a turned parent. Keep the existing axis expectations as they are.

The table compares a child bone's world matrix and world position with hand-worked numbers, so it is only as good as the inputs that feed those numbers. The `child` helper sets `pose.x = 5`, the rotation and the inherit mode, and leaves `y` at its default of 0. In `Bone::updateWorld` the child's world position is `m.a * p.x + m.b * p.y + parent->worldX_` and `m.c * p.x + m.d * p.y + parent->worldY_`. With `p.y` equal to 0, the terms with `m.b` and `m.d` vanish in every row of the table.

The placement has a similar blind spot. The rotated and reflected rows pass an empty placement, and the mirrored rows all use `{100, 0, -1, 1}`. The y offset is therefore always 0 and the y scale always 1. The root's y is computed as `p.y * placement.scaleY + placement.y`, which gives 20 for these rows whether or not the placement is used at all. The flaw is in the test data, while the formulas in the header look right to me.

The rotated parent shows the first problem clearly. Its matrix is `[0 -1; 2 0]` at (10, 20). With the child at (5, 0), the position is (10 + 5 * 0, 20 + 5 * 2) = (10, 30), and that result is the same if the y axis column is dropped. With the child at (5, 3), the correct position becomes (10 + 0 - 3, 20 + 10 + 0) = (7, 30), while a version without the y column still yields (10, 30) and fails on x.

The simplest cure is to set `pose.y = 3` in the helper, because every row then exercises both columns without any new machinery. I prefer this to a separate test for the y offset, since the table exists to show that the attachment point does not depend on the inherit mode, and that claim deserves a full two-dimensional offset. A value of 3 differs from the 5 used for x, so swapping the two coordinates also changes the result.

This moves the expected position in every row, and I have to rework each one from its parent matrix. The rotated rows become (7, 30). The reflected parent is `[-1 0; 0 1]` at (10, 20), so its rows become (5, 23). The expected matrices stay as they are, because `localAxes` reads only rotation, scale and shear, and the child's translation does not enter the axes.

For the mirrored rows I also move the skeleton to (100, 50). The root then lands at (-10 + 100, 20 + 50) = (90, 70), and the child at (90 - 5, 70 + 3) = (85, 73). Under the present values the child is at (85, 20), which a lost `placement.y` would not disturb. With the new values, losing the offset gives 23 instead of 73. The axes should not react to this offset, because the placement enters them through its scale.

The y scale needs rows of its own. Flipping the skeleton with `{100, 50, 1, -1}` puts an unrotated root at (110, 30) with axes `[1 0; 0 -1]`. A child turned by 90 degrees then has the matrix `{0, -1, -1, 0}` and sits at (115, 27). An uneven stretch of 2 and 3 puts the same root at (120, 110) and gives the child `{0, -2, 3, 0}` at (130, 119). The stretch uses different factors so that exchanging `scaleX` and `scaleY` is caught.

A turned parent adds something an upright one cannot. The placement must scale the rows of the root's matrix, meaning skeleton-space x and y, and not the bone's own axes. For an upright root both readings agree. For the root with rotation 90 and scale 2 by 1, the stretched placement gives `{0, -2, 6, 0}`, whereas scaling along the bone's axes would give `{0, -3, 4, 0}`. The child then belongs at (120 - 6, 110 + 30) = (114, 140). The same root under the two flips gives (93, 80) when mirrored in x and (107, 20) when flipped in y.

I restrict these additional placements to `Inherit::Normal`. For that mode the expected numbers follow directly from the product in `updateWorld`. The other modes take their axes from `partlyInheritedAxes`, which receives the placement as well, and its behaviour under an uneven stretch still has to be checked before anyone writes numbers for it. The five mirrored rows keep covering all the modes, now with a vertical offset too.

Several comments describe the old data and must follow it: the note that the child is at x = 5, the worked example ending in (10, 30), the descriptions of the placement, and the remark on what `scaledAndSheared` keeps. Precision is not a concern, because `sinCosDegrees` gives exact 0 and ±1 at quarter turns and all the inputs are small whole numbers. What the table should pin down afterwards is that both child coordinates and all four placement fields reach the result.

@@ -20,13 +20,13 @@
 struct InheritCase {
     const char* name;
     BoneData parent; // the root
-    // Left empty for most cases; the mirrored ones flip x and move the skeleton to x = 100.
+    // Left empty for most cases; the others flip or stretch the skeleton and move it to (100, 50).
     Placement placement;
-    BonePose child; // x = 5 along the parent's x axis
+    BonePose child; // at (5, 3) in the parent's axes, so both of them count
     Matrix expected;
-    // The same for every mode of one parent, since the mode changes the child's axes but not where
-    // it is attached. With the rotated parent, x axis (0, 2), the child lands at (10 + 5 * 0, 20 +
-    // 5 * 2) = (10, 30).
+    // The same for every mode under one parent and placement, since the mode changes the child's
+    // axes but not where it is attached. With the rotated parent, x axis (0, 2) and y axis (-1, 0),
+    // the child lands at (10 + 5 * 0 + 3 * -1, 20 + 5 * 2 + 3 * 0) = (7, 30).
     float worldX, worldY;
 };
 
@@ -46,12 +46,13 @@
 BonePose child(float rotation, Inherit inherit) {
     BonePose pose;
     pose.x = 5;
+    pose.y = 3;
     pose.rotation = rotation;
     pose.inherit = inherit;
     return pose;
 }
 
-// Takes the pose by value, so the result is a changed copy that keeps its x, rotation and inherit
+// Takes the pose by value: the result is a changed copy that keeps its x, y, rotation and inherit
 // mode. A shearY of 90 turns the y axis from 90° to 180°, which is how a scaleY of 3 becomes the
 // axis (-3, 0).
 BonePose scaledAndSheared(BonePose pose, float scaleX, float scaleY, float shearY) {
@@ -64,26 +65,34 @@
 // Expected matrices worked out by hand from the parent matrix, the skeleton scale and each mode.
 const InheritCase kCases[] = {
     // Parent turned 90° and stretched 2x along its own x axis: [0 -1; 2 0] at (10, 20).
-    {"rotated normal", root(90, 2, 1), {}, child(0, Inherit::Normal), {0, -1, 2, 0}, 10, 30},
-    {"rotated onlyTranslation", root(90, 2, 1), {}, child(0, Inherit::OnlyTranslation), {1, 0, 0, 1}, 10, 30},
-    {"rotated noRotationOrReflection", root(90, 2, 1), {}, child(0, Inherit::NoRotationOrReflection), {1, 0, 0, 2}, 10, 30},
-    {"rotated noScale", root(90, 2, 1), {}, child(0, Inherit::NoScale), {0, -1, 1, 0}, 10, 30},
-    {"rotated noScaleOrReflection", root(90, 2, 1), {}, child(0, Inherit::NoScaleOrReflection), {0, -1, 1, 0}, 10, 30},
+    {"rotated normal", root(90, 2, 1), {}, child(0, Inherit::Normal), {0, -1, 2, 0}, 7, 30},
+    {"rotated onlyTranslation", root(90, 2, 1), {}, child(0, Inherit::OnlyTranslation), {1, 0, 0, 1}, 7, 30},
+    {"rotated noRotationOrReflection", root(90, 2, 1), {}, child(0, Inherit::NoRotationOrReflection), {1, 0, 0, 2}, 7, 30},
+    {"rotated noScale", root(90, 2, 1), {}, child(0, Inherit::NoScale), {0, -1, 1, 0}, 7, 30},
+    {"rotated noScaleOrReflection", root(90, 2, 1), {}, child(0, Inherit::NoScaleOrReflection), {0, -1, 1, 0}, 7, 30},
     // The child's own scale and shear still apply: axes (2, 0) and (-3, 0), turned 90°.
     {"rotated noScale, scaled and sheared", root(90, 2, 1), {}, scaledAndSheared(child(0, Inherit::NoScale), 2, 3, 90),
-     {0, 0, 2, -3}, 10, 30},
+     {0, 0, 2, -3}, 7, 30},
     // Reflected parent [-1 0; 0 1]; the child turns 90°.
-    {"reflected normal", root(0, -1, 1), {}, child(90, Inherit::Normal), {0, 1, 1, 0}, 5, 20},
-    {"reflected onlyTranslation", root(0, -1, 1), {}, child(90, Inherit::OnlyTranslation), {0, -1, 1, 0}, 5, 20},
-    {"reflected noRotationOrReflection", root(0, -1, 1), {}, child(90, Inherit::NoRotationOrReflection), {0, -1, 1, 0}, 5, 20},
-    {"reflected noScale", root(0, -1, 1), {}, child(90, Inherit::NoScale), {0, 1, 1, 0}, 5, 20},
-    {"reflected noScaleOrReflection", root(0, -1, 1), {}, child(90, Inherit::NoScaleOrReflection), {0, -1, 1, 0}, 5, 20},
-    // Mirrored skeleton (scale x -1, placed at (100, 0)): every mode mirrors like normal does.
-    {"mirrored normal", root(0, 1, 1), {100, 0, -1, 1}, child(90, Inherit::Normal), {0, 1, 1, 0}, 85, 20},
-    {"mirrored onlyTranslation", root(0, 1, 1), {100, 0, -1, 1}, child(90, Inherit::OnlyTranslation), {0, 1, 1, 0}, 85, 20},
-    {"mirrored noRotationOrReflection", root(0, 1, 1), {100, 0, -1, 1}, child(90, Inherit::NoRotationOrReflection), {0, 1, 1, 0}, 85, 20},
-    {"mirrored noScale", root(0, 1, 1), {100, 0, -1, 1}, child(90, Inherit::NoScale), {0, 1, 1, 0}, 85, 20},
-    {"mirrored noScaleOrReflection", root(0, 1, 1), {100, 0, -1, 1}, child(90, Inherit::NoScaleOrReflection), {0, 1, 1, 0}, 85, 20},
+    {"reflected normal", root(0, -1, 1), {}, child(90, Inherit::Normal), {0, 1, 1, 0}, 5, 23},
+    {"reflected onlyTranslation", root(0, -1, 1), {}, child(90, Inherit::OnlyTranslation), {0, -1, 1, 0}, 5, 23},
+    {"reflected noRotationOrReflection", root(0, -1, 1), {}, child(90, Inherit::NoRotationOrReflection), {0, -1, 1, 0}, 5, 23},
+    {"reflected noScale", root(0, -1, 1), {}, child(90, Inherit::NoScale), {0, 1, 1, 0}, 5, 23},
+    {"reflected noScaleOrReflection", root(0, -1, 1), {}, child(90, Inherit::NoScaleOrReflection), {0, -1, 1, 0}, 5, 23},
+    // Mirrored skeleton (scale x -1, placed at (100, 50)): every mode mirrors like normal does.
+    {"mirrored normal", root(0, 1, 1), {100, 50, -1, 1}, child(90, Inherit::Normal), {0, 1, 1, 0}, 85, 73},
+    {"mirrored onlyTranslation", root(0, 1, 1), {100, 50, -1, 1}, child(90, Inherit::OnlyTranslation), {0, 1, 1, 0}, 85, 73},
+    {"mirrored noRotationOrReflection", root(0, 1, 1), {100, 50, -1, 1}, child(90, Inherit::NoRotationOrReflection), {0, 1, 1, 0}, 85, 73},
+    {"mirrored noScale", root(0, 1, 1), {100, 50, -1, 1}, child(90, Inherit::NoScale), {0, 1, 1, 0}, 85, 73},
+    {"mirrored noScaleOrReflection", root(0, 1, 1), {100, 50, -1, 1}, child(90, Inherit::NoScaleOrReflection), {0, 1, 1, 0}, 85, 73},
+    // Flipped in y, or stretched 2x in x and 3x in y.
+    {"upside down normal", root(0, 1, 1), {100, 50, 1, -1}, child(90, Inherit::Normal), {0, -1, -1, 0}, 115, 27},
+    {"stretched normal", root(0, 1, 1), {100, 50, 2, 3}, child(90, Inherit::Normal), {0, -2, 3, 0}, 130, 119},
+    // Under a turned root the placement still scales the skeleton's x and y (the matrix rows), not
+    // the root's own axes (the columns).
+    {"mirrored rotated normal", root(90, 2, 1), {100, 50, -1, 1}, child(0, Inherit::Normal), {0, 1, 2, 0}, 93, 80},
+    {"upside down rotated normal", root(90, 2, 1), {100, 50, 1, -1}, child(0, Inherit::Normal), {0, -1, -2, 0}, 107, 20},
+    {"stretched rotated normal", root(90, 2, 1), {100, 50, 2, 3}, child(0, Inherit::Normal), {0, -2, 6, 0}, 114, 140},
 };
 
 TEST(BoneWorldTransform, EveryInheritModeUnderRotatedReflectedAndMirroredParents) {
